The config record tests should say more about the controller settings an agent can carry. The helper that builds complete settings always uses the host "h", so a check on the host cannot tell settings that were replaced from settings that were kept. Let a test choose that host, with existing calls unchanged. Then pin down that new settings replace incomplete or older ones completely, that an agent without settings is copied without any, that later changes to settings handed to an agent do not reach it, and that a default configuration's agent has none.

An agent's controller settings are optional and sit behind the `controllerInfo` pointer of `AgentInfo`. That makes the operations on them easy to get subtly wrong, because a pointer can be missing, shared, kept or replaced, and each outcome compiles. The header states a deliberate rule for assignment: it takes a copy of the other record's settings only when there are some, and otherwise the target keeps its own. The tests are the right place to hold both halves of such a rule in place.

The obstacle is `completeControllerInfo()`. It takes no argument and always sets `info.host = "h"`, so two records built by it are identical. If a target and a source both get their settings from this helper and the source is assigned to the target, a check that the host is "h" passes when the settings were replaced, and it passes just as well when they were wrongly kept. The check has nothing to distinguish.

I give the helper a `host` parameter that defaults to "h". Calls without an argument still produce the same record, so the expected texts and hosts that rest on "h" need no change. I could instead overwrite the host in each test after calling the helper, but that spreads an extra step over several tests, while the parameter states the intent at the call. A second helper would repeat the port, account and access key for no gain.

The validity test currently ends once the access key is cleared and `valid()` gives false. That shows that incomplete settings spoil the record, but not that the record can recover. I continue from that state: `setControllerInfo(completeControllerInfo("other"))` has to make `valid()` true again and leave the host as "other". If the call kept existing settings, the empty access key would remain and the record would stay invalid, so both checks would fail.

For assignment I use a target whose settings have the host "old" and a proxy host "proxy", and a source whose settings have the host "new" and no proxy. After `target = source`, the target's host must be "new" and its proxy host must be empty. The proxy check matters by itself: an assignment that merged only the filled fields would produce "new" for the host but leave "proxy" behind, and the agent would then probably go through a proxy that nobody configured for the new controller. With the fixed host, both records would read "h" and the first check would prove nothing. I also compare the two pointers, since they must differ if the target owns a copy.

Copying an agent without settings is the other edge case. The copy constructor has to cope with an empty pointer, and the copy must end up with an empty pointer too, not with a default `ControllerInfo`. A default one has no host or access key, so it would probably turn a valid agent into an invalid one. I then give settings to the copy and check that the source still has none, which shows that the two records are independent in this direction as well.

`setControllerInfo` takes its argument by const reference, so a caller may reuse or change the object afterwards. I hand over settings with the host "given", change the caller's object to "changed", and expect the agent to still say "given". In the defaults test I add that `config.agentInfo.controllerInfo` is empty. That default carries meaning, because an agent without its own settings uses the default controller.

I leave a few things out. I do not test which fields besides the access key make controller settings incomplete, because the declarations do not spell that out and a guess would tie the tests to an assumption. Each new expectation follows from the declared members and the documented behaviour of `AgentInfo`, so the program itself needs no change. Where a check dereferences the pointer after an assignment or a set, I mostly put an `ASSERT_TRUE` first, so that missing settings stop the test with a clear failure instead of a crash.

@@ -32,9 +32,10 @@
     return info;
 }
 
-ControllerInfo completeControllerInfo() {
+// A test that handles two sets of settings gives them different hosts to tell them apart.
+ControllerInfo completeControllerInfo(const std::string& host = "h") {
     ControllerInfo info;
-    info.host = "h";
+    info.host = host;
     info.port = 80;
     info.account = "a";
     info.accessKey = "secret-key";
@@ -59,6 +60,10 @@
     // whole record invalid.
     withController.controllerInfo->accessKey.clear();
     EXPECT_FALSE(withController.valid());
+    // Complete settings put in their place make the record valid again.
+    withController.setControllerInfo(completeControllerInfo("other"));
+    EXPECT_TRUE(withController.valid());
+    EXPECT_EQ(withController.controllerInfo->host, "other");
 }
 
 TEST(ConfigRecords, CopiesOwnTheirControllerSettings) {
@@ -92,6 +97,41 @@
     EXPECT_EQ(target.app, "shop");
 }
 
+TEST(ConfigRecords, AssigningControllerSettingsReplacesTheTargets) {
+    AgentInfo source = completeAgentInfo();
+    source.setControllerInfo(completeControllerInfo("new"));
+    ControllerInfo old = completeControllerInfo("old");
+    old.proxy.host = "proxy";
+    AgentInfo target = completeAgentInfo();
+    target.setControllerInfo(old);
+
+    target = source;
+    ASSERT_TRUE(target.controllerInfo);
+    EXPECT_EQ(target.controllerInfo->host, "new");
+    // The settings are replaced as a whole, so the old proxy doesn't survive next to the new host.
+    EXPECT_TRUE(target.controllerInfo->proxy.host.empty());
+    EXPECT_NE(target.controllerInfo.get(), source.controllerInfo.get());
+}
+
+TEST(ConfigRecords, CopyingWithoutControllerSettingsGivesNone) {
+    const AgentInfo source = completeAgentInfo();
+    AgentInfo copied(source);
+    EXPECT_FALSE(copied.controllerInfo);
+    // Settings given to the copy later stay with the copy.
+    copied.setControllerInfo(completeControllerInfo());
+    EXPECT_TRUE(copied.controllerInfo);
+    EXPECT_FALSE(source.controllerInfo);
+}
+
+TEST(ConfigRecords, SettingControllerSettingsTakesACopy) {
+    ControllerInfo given = completeControllerInfo("given");
+    AgentInfo info = completeAgentInfo();
+    info.setControllerInfo(given);
+    given.host = "changed";
+    ASSERT_TRUE(info.controllerInfo);
+    EXPECT_EQ(info.controllerInfo->host, "given");
+}
+
 TEST(ConfigRecords, LogForms) {
     EXPECT_EQ(logForm(completeAgentInfo()), "AgentInfo[NATIVE_SDK] { app=shop, tier=web, node=web-1 }");
     // The proxy and certificate parts are left out while they are empty, and the access key isn't
@@ -117,6 +157,8 @@
 
 TEST(ConfigRecords, Defaults) {
     const Config config;
+    // Without settings of its own the agent uses the default controller.
+    EXPECT_FALSE(config.agentInfo.controllerInfo);
     EXPECT_EQ(config.controllerInfo.analyticsHost, "localhost");
     EXPECT_EQ(config.controllerInfo.analyticsPort, 9090);
     EXPECT_EQ(config.agentConfig.maxEventsPerTimeWindow, 100u);
